The Vermont file checks its tables while compiling, but the checks leave gaps. The rate in each table's top row is not verified, so a mistyped one would compile and withhold the wrong tax. The checks name the tables one by one, so a new year can be added unchecked. Nothing notices when a year gets its married and single tables swapped, or another year's tables. Make the build stop on each of these mistakes, and on an allowance or bracket threshold that does not rise from one year to the next. The tax calculated for any date must not change.

The present checks are nine `static_assert` lines, one per year, and each runs `BaseTaxCarries` on the single and the married table of that year. `BaseTaxCarries` walks the rows and compares each base amount with the base amount, rate and width of the row below, within a cent. This catches most slips in a threshold, a base amount or a rate, because a wrong cell breaks the chain at the next row.

The chain has one blind end. The rate of a row is only tested by the row above it, and the top row has none above it. Every table therefore carries one rate that no check reads. It is also the rate that applies to the highest wages, so an error there costs the most per dollar.

The married table of 2004 shows this. Its top row is 326,100 with a base of 24,670.80 and a rate of 0.095. An annual amount of 426,100 after allowances gives 24,670.80 plus 9,500.00, which is 34,170.80. If the rate were typed as 0.0095, the same amount would give 24,670.80 plus 950.00, or 25,620.80. `BaseTaxCarries` would still return true for that table, and the file would compile.

The second gap is that the asserts name arrays, while the calculation reads `kVermontYears`. Nothing ties the two together. Someone who adds a year has to remember to write a tenth assert, and forgetting it produces no complaint. Someone who puts the wrong array into a year is not noticed either, because the array itself is perfectly consistent.

The wrong-array case is easy to produce, because `Married` and `Single` in `VermontYear` have the same type and are filled by position. Suppose the oldest year were written with `kVermontSingle2000` before `kVermontMarried2000`. A single employee with 6,450 after allowances should owe 3.6 percent of 3,800, which is 136.80. With the two swapped, that employee would be looked up in the married table, where 6,450 is untaxed, and would owe nothing.

To verify the top rate I need a second statement of what the rates are. The comments already say in prose that the untaxed married amount rises to 8,000 in 2004 and that the middle rates change in 2003. I turn this into data: two rate lists, one up to 2002 and one from 2003, and a short dated list, `kVermontForms`, that pairs a rate list with the untaxed married amount. The single untaxed amount is 2,650 in every year, so it is one constant.

I considered building the tables from the rate lists, so that each rate would be written only once. That would remove the top-rate problem in another way, but it would rewrite all eighteen tables into something that no longer reads like the printed ones. It would also lose the comparison of two independent statements, because a slip in a shared list would then reach several years at once. Keeping the rows as printed and checking them against the form is the safer choice.

`FormFor` picks the form for a year by comparing the `Position` of the two cutovers, which is the same integer that the dated rules compare. The last form starts at `kEarliest`, whose position is 0, so the search always ends there at the latest. Since this list is not read through `InForce`, I assert `NewestFirst` on it directly. A form entered out of order would otherwise be matched to the wrong years.

Rates are compared exactly, and this needs some care. A cell holds its value rounded to a Real6, so comparing it with the plain literal 0.036L would fail even for a correct table. I therefore declare the rate lists as `Real6Cell` as well. Both sides then go through the same store, and the same printed rate always gives the same `Value`.

`HasForm` compares the row count, the zero first row, the untaxed amount and every rate. The untaxed amount also separates the two statuses: 2,650 can never pass for 6,450 or 8,000, so a swapped pair fails in any year. It does not separate two neighbouring years that share a form, and for this I use the fact that the tables move upward each year. `ThresholdsRise` requires every threshold above the untaxed amount to exceed the one of the year before, so 2005 filled with the 2006 tables stops the build. The allowance must rise in the same way.

That rise is a property of the years published so far, not a law. If a later year holds a threshold or the allowance level, the assert will stop a correct table. I accept this, because the person adding that year then has to write the exception down, and the comment above the check says so. The rise check also has a limit: an allowance mistyped upward that still lies between its neighbours will pass.

I want a failure to point at its year, as the present asserts do by naming the arrays. One function looping over the list and returning false would lose that. `YearHolds` is therefore a template on the index into `kVermontYears`, with a separate message for each rule, and `EveryYearHolds` expands it over `std::size(kVermontYears)`. The compiler reports the failing instantiation, with index 0 being the newest year, and a new entry is covered as soon as it is in the list.

Nothing of this runs during a calculation. The new functions are all `consteval`, `kVermontYears` keeps its contents and its layout, and no table cell changes. A married amount of 426,100 in 2004 gives 34,170.80 before and after. The file needs `<cstddef>`, `<iterator>`, `<span>` and `<utility>` for the names it now uses itself.

An ordinary test cannot contain a table that refuses to compile, so the asserts are themselves the test of the data. By hand I would confirm that each rule bites: change one top rate to 0.0095, swap one pair, repeat one year's tables and lower one allowance, and see the build stop with the matching message each time. A runtime test is still worth having for amounts in the top bracket of both statuses, on dates on either side of 01/01/2003 and 01/01/2004, to pin that the results stay as they are.

@@ -3,6 +3,15 @@
 // for every other status letter) gives the tax. Both the allowance and the
 // tables change every 01/01 from 2001 to 2008. The period's result is rounded to
 // cents.
+//
+// Every year in the list is checked when this file is compiled: its tables
+// carry from row to row, have the untaxed amounts and the rates in force that
+// year (kVermontForms), and lie above those of the year before.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 #include "STRunit/dates.h"
 #include "TaxM2Z99/blocks.h"
 
@@ -15,6 +24,39 @@
 // untaxed. Every base amount is printed to the cent and carries from the row
 // below; 2008 single row 4 prints 11,798.12 for the 11,798.115 of its rows.
 
+// What the tables of several years have in common, stated apart from their rows
+// so that the rows can be checked against it: the rates from the first row to
+// the last, and the untaxed amounts.
+using RateSet = std::span<const Real6Cell>;
+
+constexpr Real6Cell kVermontRatesTo2002[] = {0.0L, 0.036L, 0.0672L, 0.0744L, 0.0864L, 0.095L};
+constexpr Real6Cell kVermontRatesFrom2003[] = {0.0L, 0.036L, 0.072L, 0.085L, 0.09L, 0.095L};
+
+constexpr Real6Cell kVermontSingleUntaxed = 2650.0L;  // the same in every year
+
+struct VermontForm {
+    Real6Cell MarriedUntaxed;
+    RateSet Rates;  // of the single and of the married table
+};
+
+// A year whose rates or married untaxed amount change begins a new form.
+constexpr Dated<VermontForm> kVermontForms[] = {
+    {"01/01/2004", "a payroll vendor's coding of Vermont's 2004 table",
+     {8000.0L, kVermontRatesFrom2003}},
+    {"01/01/2003", "a payroll vendor's coding of Vermont's 2003 table",
+     {6450.0L, kVermontRatesFrom2003}},
+    {kEarliest, "a payroll vendor's coding of Vermont's 2000 table",
+     {6450.0L, kVermontRatesTo2002}},
+};
+static_assert(NewestFirst(kVermontForms), "forms run from the newest cutover down to kEarliest");
+
+// The form of the tables that come into force on a cutover.
+consteval const VermontForm& FormFor(const Cutover& from) {
+    std::size_t k = 0;
+    while (from.Position < kVermontForms[k].From.Position) ++k;  // ends at kEarliest, position 0
+    return kVermontForms[k].Value;
+}
+
 // Vermont income tax withholding tables, 2008.
 constexpr BracketRow kVermontSingle2008[] = {
     {0.0L, 0.0L, 0.0L},
@@ -89,7 +131,7 @@
 };
 
 // A payroll vendor's coding of Vermont's 2004 table: the married untaxed amount
-// rises to 8,000.
+// rises to 8,000 (a new form in kVermontForms).
 constexpr BracketRow kVermontSingle2004[] = {
     {0.0L, 0.0L, 0.0L},
     {2650.0L, 0.0L, 0.036L},
@@ -107,8 +149,8 @@
     {326100.0L, 24670.80L, 0.095L},
 };
 
-// A payroll vendor's coding of Vermont's 2003 table: the rates above the first
-// become 7.2, 8.5 and 9 percent.
+// A payroll vendor's coding of Vermont's 2003 table: the rates between the first
+// and the top one become 7.2, 8.5 and 9 percent (a new form in kVermontForms).
 constexpr BracketRow kVermontSingle2003[] = {
     {0.0L, 0.0L, 0.0L},
     {2650.0L, 0.0L, 0.036L},
@@ -181,16 +223,30 @@
     {292900.0L, 20845.08L, 0.095L},
 };
 
-static_assert(BaseTaxCarries(kVermontSingle2008, kCent) && BaseTaxCarries(kVermontMarried2008, kCent));
-static_assert(BaseTaxCarries(kVermontSingle2007, kCent) && BaseTaxCarries(kVermontMarried2007, kCent));
-static_assert(BaseTaxCarries(kVermontSingle2006, kCent) && BaseTaxCarries(kVermontMarried2006, kCent));
-static_assert(BaseTaxCarries(kVermontSingle2005, kCent) && BaseTaxCarries(kVermontMarried2005, kCent));
-static_assert(BaseTaxCarries(kVermontSingle2004, kCent) && BaseTaxCarries(kVermontMarried2004, kCent));
-static_assert(BaseTaxCarries(kVermontSingle2003, kCent) && BaseTaxCarries(kVermontMarried2003, kCent));
-static_assert(BaseTaxCarries(kVermontSingle2002, kCent) && BaseTaxCarries(kVermontMarried2002, kCent));
-static_assert(BaseTaxCarries(kVermontSingle2001, kCent) && BaseTaxCarries(kVermontMarried2001, kCent));
-static_assert(BaseTaxCarries(kVermontSingle2000, kCent) && BaseTaxCarries(kVermontMarried2000, kCent));
-
+// True when a table begins with the zero row, taxes nothing up to the untaxed
+// amount and has exactly these rates. The rate of the top row is checked only
+// here: BaseTaxCarries tests a rate by the row above it. Both sides are Real6
+// cells, so equal printed values compare equal.
+consteval bool HasForm(BracketSet rows, Real6Cell untaxed, RateSet rates) {
+    if (rows.size() != rates.size()) return false;
+    if (rows[0].Threshold.Value != 0.0 || rows[0].BaseTax.Value != 0.0) return false;
+    if (rows[1].Threshold.Value != untaxed.Value || rows[1].BaseTax.Value != 0.0) return false;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].Rate.Value != rates[k].Value) return false;
+    return true;
+}
+
+// True when every threshold above the untaxed amount is higher than the same
+// row's threshold of the year before.
+consteval bool ThresholdsRise(BracketSet before, BracketSet rows) {
+    if (before.size() != rows.size()) return false;
+    for (std::size_t k = 2; k < rows.size(); ++k)
+        if (!(before[k].Threshold < rows[k].Threshold)) return false;
+    return true;
+}
+
+// The two tables have one type and are filled by position, married first;
+// YearHolds below tells them apart by their untaxed amounts.
 struct VermontYear {
     long double Allowance;  // annual amount per withholding allowance
     BracketSet Married;
@@ -218,6 +274,40 @@
      {2800.0L, kVermontMarried2000, kVermontSingle2000}},
 };
 
+// The checks of entry I of kVermontYears (0 is the newest), each with its own
+// message; the compiler names the I that fails. The allowance and the
+// thresholds have risen every year so far: a later year published otherwise is
+// to be named here as an exception.
+template <std::size_t I>
+consteval bool YearHolds() {
+    constexpr const VermontYear& year = kVermontYears[I].Value;
+    constexpr const VermontForm& form = FormFor(kVermontYears[I].From);
+
+    static_assert(BaseTaxCarries(year.Single, kCent), "a single base amount does not carry");
+    static_assert(BaseTaxCarries(year.Married, kCent), "a married base amount does not carry");
+    static_assert(HasForm(year.Single, kVermontSingleUntaxed, form.Rates),
+                  "the single table departs from the untaxed amount or the rates of its year");
+    static_assert(HasForm(year.Married, form.MarriedUntaxed, form.Rates),
+                  "the married table departs from the untaxed amount or the rates of its year");
+
+    if constexpr (I + 1 < std::size(kVermontYears)) {
+        constexpr const VermontYear& before = kVermontYears[I + 1].Value;
+        static_assert(before.Allowance < year.Allowance,
+                      "the allowance does not rise from the year before");
+        static_assert(ThresholdsRise(before.Single, year.Single),
+                      "a single threshold does not rise from the year before");
+        static_assert(ThresholdsRise(before.Married, year.Married),
+                      "a married threshold does not rise from the year before");
+    }
+    return true;
+}
+
+template <std::size_t... I>
+consteval bool EveryYearHolds(std::index_sequence<I...>) {
+    return (YearHolds<I>() && ...);
+}
+static_assert(EveryYearHolds(std::make_index_sequence<std::size(kVermontYears)>{}));
+
 }  // namespace
 
 void Vermont(M2ZFrame& f) noexcept {
